Control-W does nothing in the text field, although Control-A, Control-E and Control-U already act as editing commands. Let it delete the space-separated word before the caret, with any spaces after that word, so a mistyped word need not be erased character by character.

The field's key table already gives a role to three control characters: 1, 5 and 21, which are Control-A, Control-E and Control-U. Control-W is typed as 23, and kFieldKeys has no row for it. A value without a row is only tried as a typed character, and field_typed_code_point answers -1 for control values, so the key has no effect. Between DeleteBehind, which erases one code point, and Clear, which empties the field, there is nothing that removes a single word.

I add a DeleteWord edit with a row for 23 and a case in the switch. The case starts at the caret, steps back over spaces, then over everything that is not a space, and erases from there to the caret. DeleteBehind uses utf8::prior because it must find the start of a character of unknown length. Here I can compare bytes, because a space is a single byte that never occurs inside a multi-byte sequence. The scan therefore ends at 0 or directly after a space, both of which are code-point boundaries, and the caret keeps to that rule.

Take "héllo wörld" with the caret at its end, byte 13. Today 23 leaves the text and the caret alone. With the new case the scan stops at byte 7, so the text becomes "héllo " and the caret 7. A second Control-W skips the space, runs on to 0 and leaves an empty field. With the caret at byte 10, just after "ö", only "wö" goes: the text is "héllo rld" with the caret at 7.

At caret 0 both loops stop at once and the erase has length zero, so no guard is needed. Only ' ' separates words; punctuation belongs to the word, which keeps the rule simple. The two comments that list the control values should include 23 as well. A test should pin down the multi-byte word, trailing spaces, a caret inside a word and a caret at 0, checking both text and caret position.

@@ -19,14 +19,16 @@
 
 namespace {
 
-enum class FieldEdit { CaretHome, CaretEnd, Action, Clear, DeleteAhead, DeleteBehind, StepLeft, StepRight, Nothing };
+enum class FieldEdit {
+    CaretHome, CaretEnd, Action, Clear, DeleteAhead, DeleteBehind, DeleteWord, StepLeft, StepRight, Nothing
+};
 
 struct FieldKey {
     int value;
     FieldEdit edit;
 };
 
-// Values 1, 5 and 21 are Control-A, Control-E and Control-U as typed characters.
+// Values 1, 5, 21 and 23 are Control-A, Control-E, Control-U and Control-W as typed characters.
 constexpr FieldKey kFieldKeys[] = {
     {gcn::Key::HOME, FieldEdit::CaretHome},         {1, FieldEdit::CaretHome},
     {gcn::Key::END, FieldEdit::CaretEnd},           {5, FieldEdit::CaretEnd},
@@ -35,7 +37,7 @@
     {gcn::Key::BACKSPACE, FieldEdit::DeleteBehind}, {gcn::Key::LEFT, FieldEdit::StepLeft},
     {gcn::Key::RIGHT, FieldEdit::StepRight},        {gcn::Key::LEFT_SHIFT, FieldEdit::Nothing},
     {gcn::Key::RIGHT_SHIFT, FieldEdit::Nothing},    {gcn::Key::LEFT_CONTROL, FieldEdit::Nothing},
-    {gcn::Key::RIGHT_CONTROL, FieldEdit::Nothing},
+    {gcn::Key::RIGHT_CONTROL, FieldEdit::Nothing},  {23, FieldEdit::DeleteWord},
 };
 
 // Null means the value has no editing role and may be a typed character.
@@ -126,7 +128,7 @@
 
 void UTF8TextField::editByKey(int value)
 {
-    // The table is searched first, so 1, 5 and 21 act as commands and never reach the typing
+    // The table is searched first, so 1, 5, 21 and 23 act as commands and never reach the typing
     // branch.
     const FieldKey* key = find_field_key(value);
     const auto at = [this](unsigned i) { return mText.begin() + static_cast<std::ptrdiff_t>(i); };
@@ -178,6 +180,16 @@
             mCaretPosition = start;
         }
         break;
+    case FieldEdit::DeleteWord: {
+        // Bytes can be compared here: a space never occurs inside a multi-byte sequence, so the scan
+        // ends on a code-point boundary.
+        unsigned start = mCaretPosition;
+        while (start > 0 && mText[start - 1] == ' ') --start;
+        while (start > 0 && mText[start - 1] != ' ') --start;
+        mText.erase(start, mCaretPosition - start);
+        mCaretPosition = start;
+        break;
+    }
     case FieldEdit::StepLeft:
         if (mCaretPosition > 0) {
             auto previous = at(mCaretPosition);
